The payload formatters each lay out zero-padded fields in their own way. Batching spells out all eight values and their format by hand, and the system settings choose between two fixed format strings, so any width other than 1 is written as two digits. We want one shared rule for writing a field, with widths honoured as given, while the payload texts and returned lengths stay the same.

The three payload formatters all do the same job: they print an integer, zero-padded to a width, into the space left after `kPayloadAt`. Each does it separately. `format_code_field` has a single "%05d". `format_batching` repeats "%05d" eight times in one format string and then lists `w[0]` to `w[7]` with a cast on each, although `kBatchingValues` already gives the count. `format_system` does loop, but it turns the number in `kSettingWidths` into a format string with a comparison against 1, and everything else becomes "%02d". The table currently holds just 1 and 2, so the output is right today, but a width of 3 would be printed as two digits without any warning.

I want one helper, local to this file, that writes a value at a given offset and returns the text length after it. The printf `*` width takes the field width as an argument, so "%0*d" replaces both the repeated "%05d" and the choice between "%01d" and "%02d". The alternative is to loop only in `format_batching` and leave the other two alone, but that would copy the remaining-space calculation from `format_system` into a second place. Returning the new total length, rather than the length of one field, lets both loops simply assign it to `len`.

The output must not change, because these texts go on the wire. For batching values 1, 2, -3 and five zeros, the present format gives "00001,00002,-0003,00000,00000,00000,00000,00000" and returns 47. The new loop writes the same eight fields with a comma before each one except the first, and also returns 47. In `format_system`, a setting of 7 with width 2 is "07" under both versions, and a setting of 12 with width 1 is "12" under both, since the width is a minimum and not a limit.

The comma is the one character written without `snprintf`, so I checked its bounds. A 32-bit value takes at most 11 characters with its sign, so the batching text is at most 95 characters, and the last comma lies well inside the 507 bytes that `kBufSize - kPayloadAt` allows. The comma overwrites the terminator of the previous field, and the next call to the helper writes a new terminator, so the finished text is still zero-terminated. The 24 system settings take at most 264 characters, so they fit as well.

The signatures stay as they are, so the callers in the connection code and `fuzz_format.cpp` need no change. A test should pin down the exact batching text and its length for a mix of positive and negative values, plus one value wider than its field, such as 123456, which must come out in full. For the system settings it should cover both widths, with a value that needs padding and one that overflows its width.

@@ -20,23 +20,34 @@
   buf[cmd.frame_len - 1] = '\n';
 }
 
+namespace {
+
+// Writes value at buf + len, zero-padded to at least width characters, and returns the length
+// of the payload text after it. A wider value is written in full.
+int append_field(char* buf, int len, int width, std::int32_t value) {
+  return len + std::snprintf(buf + len, static_cast<std::size_t>(kBufSize - kPayloadAt - len),
+                             "%0*d", width, static_cast<int>(value));
+}
+
+}  // namespace
+
 int format_code_field(char* buf, std::int32_t code) {
-  return std::snprintf(buf, kBufSize - kPayloadAt, "%05d", static_cast<int>(code));
+  return append_field(buf, 0, 5, code);
 }
 
 int format_batching(char* buf, const std::int32_t (&w)[kBatchingValues]) {
-  return std::snprintf(buf, kBufSize - kPayloadAt, "%05d,%05d,%05d,%05d,%05d,%05d,%05d,%05d",
-                       static_cast<int>(w[0]), static_cast<int>(w[1]), static_cast<int>(w[2]),
-                       static_cast<int>(w[3]), static_cast<int>(w[4]), static_cast<int>(w[5]),
-                       static_cast<int>(w[6]), static_cast<int>(w[7]));
+  int len = 0;
+  for (int i = 0; i < kBatchingValues; ++i) {
+    if (i > 0) buf[len++] = ',';
+    len = append_field(buf, len, 5, w[i]);
+  }
+  return len;
 }
 
 int format_system(char* buf, const std::int32_t (&settings)[kSettingSlots]) {
   int len = 0;
   for (int i = 0; i < kSystemSettings; ++i) {
-    const char* fmt = kSettingWidths[i] == 1 ? "%01d" : "%02d";
-    len += std::snprintf(buf + len, static_cast<std::size_t>(kBufSize - kPayloadAt - len), fmt,
-                         static_cast<int>(settings[kSettingNumbers[i]]));
+    len = append_field(buf, len, kSettingWidths[i], settings[kSettingNumbers[i]]);
   }
   return len;
 }
